The tests for opening a short project file use a file that ends inside the second step, so nothing pins what happens when a file ends among the ladder cells, which fill most of it. Damaged cell values are likewise tried only in the first three cells. Please cover files that end after the name, after the model, inside a step, after the last step, inside a cell and one line before the end, checking every step and cell, and show that a whole file is not called short. Also cover a damaged edge in the last cell, and make the tests' line positions readable.

A project file is a long run of lines with no markers in it: a name, a model, two lines for each of 2000 steps and five for each of 10001 cells. The loader knows what a line means only by counting. Tests of a partial read are therefore worth most near the places where the count moves from one kind of data to the next.

The present short-file case writes five lines: name, model, both lines of step 0 and the mnemonic of step 1. Its own comment says that the grid is never reached. It is a good small example, but the cells begin at line index 4002 and run to the end of a 54007-line file, so a file cut by a failed copy most likely ends among them. That case says nothing about such a file.

The contract for this situation is already written down. The comment on FileStatus says that `truncated` marks a read that ended early, that what was read is applied and that the rest is kept. The short-file case also gives the number as 62 and treats the result as success. I want to hold the loader to that rule at each kind of position, not to invent new behaviour, so nothing outside the tests needs to change.

The simplest route would be to copy the short-file case several times with a few checks each. I don't favour it, because spot checks miss the likely mistakes. A loader that cleared the rest of a cell, or shifted one value into its neighbour, could pass when a test looks at a single field. The rule is simple enough to compute: a field comes from the file when its line index is below the number of lines kept, and otherwise it holds its earlier value.

So I plan two small functions, `stepAfter` and `cellAfter`, which apply that rule to a step and to a cell. Each takes the number of lines in the file, the index, the written value and the earlier value. One loop over several cuts can then compare all the steps stored in the file and the whole grid, and a failure names the index and the cut.

That rule needs line positions, and at present they are bare numbers: 4002, 4008 and 4012 in the damage case, `2 + 2 * 1999` in the layout case, and `4002 + 5 * 5 + 3` in the code page case. A reader has to redo the arithmetic to see that 4008 is the left edge of cell 1. With `stepLine` and `cellLine` the same place reads as `cellLine(1) + 1`, and every case shares one description of the layout.

There is a risk in deriving positions from `ProgramStore::kFileSteps` and `LadderGrid::kSize`. If one of those constants changed, the saved format would change and the derived positions would quietly follow. The layout case exists to prevent that, so the literal values have to survive. I keep its size check against 54007 and add compile-time assertions that cell 0 starts at 4002, cell 10000 at 54002, and the file has 54007 lines.

The test data matters as much as the rule. Random programs would be easy to produce, but two random texts or codes can coincide, and a coincidence in the very cell where the file ends would hide an error there. I use fixed values that differ in every stored field. Written cells hold codes 1, 6 and 7 with texts such as M4321 and K4321, while the earlier cells hold 5, 0 and 0 with Y30 and OLD.

Take a cut of three lines into cell 4321. The file then has 4002 + 21605 + 3, that is 25610 lines. Cell 4321 should end with type 1, left 6 and right 7 from the file, while its texts stay Y30 and OLD. Cell 4320 is wholly new and cell 4322 wholly old. The present five-line file cannot show any of this, since it ends at line index 4.

A second example is a cut between the two lines of step 700, which leaves 1403 lines. Step 700 takes LD and keeps the operand Y30, which repeats the present check on step 1 far deeper in the file, and here every cell must keep its old value. The comment "note" stays on every step whatever the cut, because comments are not stored. Step 2000 is not stored either, so I check it apart from the loop, as its computed position would coincide with cell 0.

The ends of the range deserve care. A file holding just the name must leave the model at 0, while one line more must set it to 1. A file one line short must still be reported as truncated, with only the last text of cell 10000 kept. The whole file must give no truncation and number 0. Having those last two side by side catches a loader that reports the end of the file one line too early or too late.

I leave out a completely empty file. The header says that an unreadable file changes nothing and that a short one applies what was read, but it does not say which rule an empty file falls under. A check there would rest on a guess. For the same reason I do not combine damage with a short file, since the number to report could be 13 or 62.

The damage case gets one more entry: the right edge of cell 10000 becomes 9, the same unknown code already used for the left edge of cell 1. I give that edge the earlier value `kLinkDown`, so that keeping it differs from resetting it to the default 0. The expected count in the message then goes from 4 to 5, and the model, cell 0, cell 1 and cell 2 keep their expectations. This shows that the loader is still checking codes in the very last cell and on the right side too.

Both the cut files and the damaged file are built from a list of lines with CR LF ends, so the fixture gets a `writeLines` helper for that. The short-file case can use it as well and produces the same bytes as before. The cost of the new test is about 10000 cell comparisons for each of eight cuts, plus the steps, which should be small beside the saving and loading that the other cases already do.

@@ -19,8 +19,64 @@
 
 namespace {
 
+// Where the layout puts each value, as line indices from 0: the name, the model, two lines for
+// each step, then five for each cell.
+constexpr int kModelLine = 1;
+
+constexpr int stepLine(int step)
+{
+    return kModelLine + 1 + 2 * step;
+}
+
+constexpr int cellLine(int cell)
+{
+    return stepLine(ProgramStore::kFileSteps) + 5 * cell;
+}
+
+constexpr int kFileLines = cellLine(LadderGrid::kSize);
+
+// The literal numbers hold the file format in place even if the sizes in the program change.
+static_assert(cellLine(0) == 4002);
+static_assert(cellLine(LadderGrid::kLastIndex) == 54002);
+static_assert(kFileLines == 54007);
+
+// Step `i` after a file of `count` lines was opened: a field whose line is in the file comes from
+// `written`, any other from `kept`. The comment has no line and is always kept.
+Step stepAfter(int count, int i, const Step& written, Step kept)
+{
+    const int read = count - stepLine(i);
+    if (read > 0)
+        kept.ins = written.ins;
+    if (read > 1)
+        kept.data = written.data;
+    return kept;
+}
+
+// The same for cell `i`.
+Cell cellAfter(int count, int i, const Cell& written, Cell kept)
+{
+    const int read = count - cellLine(i);
+    if (read > 0)
+        kept.type = written.type;
+    if (read > 1)
+        kept.left = written.left;
+    if (read > 2)
+        kept.right = written.right;
+    if (read > 3)
+        kept.dev = written.dev;
+    if (read > 4)
+        kept.data = written.data;
+    return kept;
+}
+
 class ProjectFileTest : public ::testing::Test {
 protected:
+    // Writes `lines` with CR LF ends to the file `name` and returns its path.
+    QString writeLines(const QString& name, const QList<QByteArray>& lines) const
+    {
+        return m_files.write(name, lines.join("\r\n") + "\r\n");
+    }
+
     TempFolder m_files;
     ProgramStore m_store;
     LadderGrid m_grid;
@@ -44,10 +100,12 @@
     ASSERT_EQ(lines.size(), 54007);
     EXPECT_EQ(lines[0].toHex(), "d0c2b9a4b3cc"); // 新工程 in code page 936
     EXPECT_EQ(lines.mid(1, 4), QList<QByteArray>({" 1 ", "LD", "X0", ""}));
-    EXPECT_EQ(lines[2 + 2 * 1999], "END");
-    EXPECT_EQ(lines.mid(4002, 6), QList<QByteArray>({" 1 ", " 6 ", " 7 ", "X0", "", " 0 "}));
-    // Cell 10000 fills the last five lines, starting at 4002 + 5 × 10000 = 54002.
-    EXPECT_EQ(lines.mid(54002), QList<QByteArray>({" 3 ", " 6 ", " 6 ", "T50", "100"}));
+    EXPECT_EQ(lines[stepLine(1999)], "END");
+    EXPECT_EQ(lines.mid(cellLine(0), 6),
+              QList<QByteArray>({" 1 ", " 6 ", " 7 ", "X0", "", " 0 "}));
+    // Cell 10000 fills the last five lines.
+    EXPECT_EQ(lines.mid(cellLine(10000)),
+              QList<QByteArray>({" 3 ", " 6 ", " 6 ", "T50", "100"}));
 }
 
 TEST_F(ProjectFileTest, NameAndPathComeFromTheFileNotFromLineOne)
@@ -150,7 +208,7 @@
     // The file ends inside step 1. Step 0 is read whole, step 1 takes OUT but keeps its operand,
     // and the grid is never reached. The result still counts as success, with number 62, truncated
     // set, and the name taken from the file.
-    const QString file = m_files.write("short.lrp", "name\r\n 1 \r\nLD\r\nX0\r\nOUT\r\n");
+    const QString file = writeLines("short.lrp", {"name", " 1 ", "LD", "X0", "OUT"});
     const FileStatus status = openProject(file, m_store, m_grid);
     EXPECT_TRUE(status);
     EXPECT_TRUE(status.truncated);
@@ -161,34 +219,96 @@
     EXPECT_EQ(m_store.projectName, "short");
 }
 
+TEST_F(ProjectFileTest, FileCutInAnySectionAppliesItsLinesAndKeepsTheRest)
+{
+    // Every stored field differs between the written and the old program, so a value that lands in
+    // the wrong field, or an old value that is cleared, shows in the comparison.
+    const Step oldStep{"OLD", "Y30", "note"};
+    const Cell oldCell{kLine, kNoEdge, kNoEdge, "Y30", "OLD"};
+    ProgramStore oldStore;
+    LadderGrid oldGrid;
+    for (int i = 0; i <= ProgramStore::kLastIndex; ++i) {
+        m_store.step(i) = Step{"LD", QStringLiteral("X%1").arg(i), ""};
+        oldStore.step(i) = oldStep;
+    }
+    for (int i = 0; i <= LadderGrid::kLastIndex; ++i) {
+        m_grid.cell(i) = Cell{kContact, kPlainEdge, kLinkDown, QStringLiteral("M%1").arg(i),
+                              QStringLiteral("K%1").arg(i)};
+        oldGrid.cell(i) = oldCell;
+    }
+    m_store.projectName = "whole";
+    m_store.plcType = 1;
+    ASSERT_TRUE(saveProject(m_files.path("whole.lrp"), m_store, m_grid));
+    const QList<QByteArray> lines = m_files.lines("whole.lrp");
+    ASSERT_EQ(lines.size(), kFileLines);
+
+    const struct {
+        const char* place;
+        int count;
+    } cuts[] = {{"after the name", kModelLine},
+                {"after the model", stepLine(0)},
+                {"between the lines of step 700", stepLine(700) + 1},
+                {"after the last step", cellLine(0)},
+                {"after the type of cell 0", cellLine(0) + 1},
+                {"after the right edge of cell 4321", cellLine(4321) + 3},
+                {"before the last line", kFileLines - 1},
+                {"nowhere", kFileLines}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.place);
+        const QString file = writeLines("cut.lrp", lines.mid(0, cut.count));
+        ProgramStore store = oldStore;
+        LadderGrid grid = oldGrid;
+        const FileStatus status = openProject(file, store, grid);
+        const bool whole = cut.count == kFileLines;
+        EXPECT_TRUE(status);
+        EXPECT_EQ(status.truncated, !whole);
+        EXPECT_EQ(status.number, whole ? 0 : 62);
+        EXPECT_EQ(store.projectName, "cut");
+        EXPECT_EQ(store.projectFile, file);
+        EXPECT_EQ(store.plcType, cut.count > kModelLine ? 1 : 0);
+        for (int i = 0; i < ProgramStore::kFileSteps; ++i)
+            ASSERT_EQ(store.step(i), stepAfter(cut.count, i, m_store.step(i), oldStep))
+                << "step " << i;
+        // Step 2000 has no lines in the file.
+        EXPECT_EQ(store.step(2000), oldStep);
+        for (int i = 0; i <= LadderGrid::kLastIndex; ++i)
+            ASSERT_EQ(grid.cell(i), cellAfter(cut.count, i, m_grid.cell(i), oldCell))
+                << "cell " << i;
+    }
+}
+
 TEST_F(ProjectFileTest, DamagedNumbersAndUnknownCodesKeepPreviousValues)
 {
     m_grid.cell(0) = Cell{kContact, kPlainEdge, kPlainEdge, "X0", ""};
     m_grid.cell(1) = Cell{kCoil, kPlainEdge, kPlainEdge, "Y30", ""};
     ASSERT_TRUE(saveProject(m_files.path("d.lrp"), m_store, m_grid));
     QList<QByteArray> lines = m_files.lines("d.lrp");
-    lines[1] = " 5 ";     // no such model
-    lines[4002] = "abc";  // cell 0 type: no number
-    lines[4008] = " 9 ";  // cell 1 left edge: no such code
-    lines[4012] = " 99 "; // cell 2 type: no such element
-    m_files.write("d.lrp", lines.join("\r\n") + "\r\n");
+    lines[kModelLine] = " 5 ";          // no such model
+    lines[cellLine(0)] = "abc";         // cell 0 type: no number
+    lines[cellLine(1) + 1] = " 9 ";     // cell 1 left edge: no such code
+    lines[cellLine(2)] = " 99 ";        // cell 2 type: no such element
+    lines[cellLine(10000) + 2] = " 9 "; // last cell's right edge: no such code
+    writeLines("d.lrp", lines);
 
     ProgramStore store;
     store.plcType = 1;
     LadderGrid loaded;
     loaded.cell(0).type = kLine;
-    // Each damaged field keeps the value held before: the model stays 1 and cell 0 stays kLine.
-    // Cell 1's left edge and cell 2's type keep the defaults of the fresh grid. The four damaged
-    // values are counted in the message under number 13.
+    loaded.cell(10000).right = kLinkDown;
+    // Each damaged field keeps the value held before: the model stays 1, cell 0 stays kLine and
+    // the last cell's right edge stays kLinkDown. Cell 1's left edge and cell 2's type keep the
+    // defaults of the fresh grid. The five damaged values are counted in the message under
+    // number 13.
     const FileStatus status = openProject(m_files.path("d.lrp"), store, loaded);
     EXPECT_TRUE(status);
     EXPECT_FALSE(status.truncated);
     EXPECT_EQ(status.number, 13);
-    EXPECT_TRUE(status.message.contains(QStringLiteral("4 个"))) << status.message.toStdString();
+    EXPECT_TRUE(status.message.contains(QStringLiteral("5 个"))) << status.message.toStdString();
     EXPECT_EQ(store.plcType, 1);
     EXPECT_EQ(loaded.cell(0), (Cell{kLine, kPlainEdge, kPlainEdge, "X0", ""}));
     EXPECT_EQ(loaded.cell(1), (Cell{kCoil, kNoEdge, kPlainEdge, "Y30", ""}));
     EXPECT_EQ(loaded.cell(2).type, kEmpty);
+    EXPECT_EQ(loaded.cell(10000), (Cell{kEmpty, kNoEdge, kLinkDown, "", ""}));
 }
 
 TEST_F(ProjectFileTest, SaveIntoAMissingOrImpossibleFolderFails)
@@ -247,7 +367,7 @@
     const FileStatus lossy = saveProject(m_files.path("p.lrp"), m_store, m_grid);
     ASSERT_TRUE(lossy);
     EXPECT_FALSE(lossy.message.isEmpty());
-    EXPECT_EQ(m_files.lines("p.lrp")[4002 + 5 * 5 + 3], "X0 ?");
+    EXPECT_EQ(m_files.lines("p.lrp")[cellLine(5) + 3], "X0 ?");
 
     m_grid.cell(5).dev = QStringLiteral("定时");
     const FileStatus clean = saveProject(m_files.path("p.lrp"), m_store, m_grid);
